The save dialog is tested less closely than its documented behaviour. The format and extension cases share one loop, so a failing case is not named and stops the ones after it. These cases ignore which name filters are offered and which folder is remembered, also after a cancel. I want each case to run and be reported separately and to check both. The tests should also confirm that the caller's options and Qt's own dialog are used, that dialogs called without a parent work, and that a folder chosen in one dialog is where the next one starts.

The weak spot is writeChoosesFormatAndExtension. It walks five tuples in a range-for and ends each pass with a single QCOMPARE on a two-element list made of the name and the format. QCOMPARE returns from the function when it fails, so the first bad tuple hides the rest. The report names the whole test function, and I would have to work out from the printed paths which tuple was running.

The loop also reads dialog->nameFilters() only to pick the filter to select and never compares the list itself. The documentation of ZelFileDialog says that a save dialog offers one filter per format, or "All Files (*)" when no format is given. If the dialog for png and jpg also offered "All Files (*)" as a third entry, indexes 0 and 1 would still select the same filters and all five tuples would still pass.

The remembered folder has the same problem. Every tuple passes dir as the start directory and "export" as the context, but nothing reads FSUtils::workDir("export") afterwards. The header promises that a dialog remembers the directory the user ends in, and that a cancelled one remembers nothing. A save dialog that broke either promise would go unnoticed in this function.

I turn the tuples into a Qt Test data function. The obvious alternative is to keep the loop and put a message into each check, but the first failure would still end the loop, and the configuration would still carry over from one tuple to the next. With named rows Qt Test runs each case by itself, calls init and cleanup around it, and prints the row name. That matters for the remembered folder: the cancelled row expects the home directory, so an earlier row must not have left a folder under "export". This relies on the init slot resetting the configuration, which I still have to check before trusting that row.

The five existing cases stay with the same inputs and the same expected names and formats. I give them an extra column with the offered filters. For png and jpg these are "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", the two captions that the header of FSUtils gives as examples. For the jpeg alias I ask FSUtils::formatCaption("jpeg") instead of writing the text out, since that function is documented as the source of the filters. For no formats it is FSUtils::filterAll.

Three rows are new. The name "a" with the first filter must become "a.png" with format png, which completes the pair with the existing "a" and second filter. The name "a.png" with the jpg filter selected must stay "a.png" and report png, because an extension that belongs to the given formats takes precedence over the filter. The existing "a.JPEG" case shows that rule only together with an alias and upper case. The third row is a cancelled save.

Take "a.bmp" with the jpg filter as an example. Today the loop checks that the name is dir plus "/a.bmp.jpg" and that the format is "jpg", and nothing else. With the new row those two values are still compared, now separately. In addition, the dialog must have shown exactly the two filters, and workDir("export") must return dir.

For the cancelled row, typed is empty. The prefix is then empty too, and the test answer is an empty QStringList, which ZelFileDialog documents as a cancel. The expected name is the empty string, the format must change from "stale" to empty, and workDir("export") must be QDir::homePath(). Passing dir as the start directory makes this check meaningful, because a dialog that stored its start folder on cancel would return dir instead.

Each row ends with the form of getFileNameForWrite that takes no parent and leaves chosenFormat at its default of nullptr. It must return the same name as the full call. This covers both the forwarding of the arguments and the case where the caller does not want the format, and since the same answer is still installed, it needs no further setup.

In contextsOptionsAndAliasFilters the name promises options, and the first call passes QFileDialog::ReadOnly, yet the test answer records only the directory and the filters. I record dialog->options() as well and require ReadOnly together with DontUseNativeDialog. The header says that the second flag is added to the options, so checking for both at once shows that the caller's flag is not replaced. I use testFlags with both values so that other flags do not matter.

In the same test, the "batch" context gets a second dialog through the form without a parent. Before the first batch dialog nothing is stored for that context, so the first one starts in the home directory and shownDir proves nothing about the chosen files. The second one must start in the remembered folder. Until now that link was covered only in halves, by a folder stored with setWorkDir and by reading workDir afterwards.

Finally, realModalRoundTrip picks a file through the dialog's own event loop but checks only the returned path, that the dialog was visible and started in dir, and that no modal dialog is left afterwards. I also compare workDir("real") with dir there, so remembering is confirmed for a dialog that really ran and not only for an injected answer. I leave out a real save round trip, because it would depend on more of Qt's internal dialog widgets, while the choice of format and extension is fully covered by the rows. I leave the chosen folder of getDirectory alone too, since its documentation does not state clearly enough which folder counts as the one the user ends in.

@@ -40,15 +40,18 @@
     {
         QString shownDir;
         QStringList filters;
+        QFileDialog::Options options;
         QStringList answer; // cancelled
         ZelFileDialog::setTestAnswer([&](QFileDialog *dialog) {
             shownDir = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
+            options = dialog->options();
             return answer;
         });
         ZelFileDialog::getFileNameForRead(nullptr, QString(), QString(), {"jpg", "jpeg"}, "none", QFileDialog::ReadOnly);
         QCOMPARE(shownDir, QDir(QDir::homePath()).absolutePath()); // no start and nothing remembered
         QCOMPARE(filters, QStringList({QStringLiteral("JPEG image (*.jpg *.jpeg)"), FSUtils::filterAll})); // one format
+        QVERIFY(options.testFlags(QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog)); // ours is added
 
         const QString first = makeFile(QStringLiteral("set/1.png")), remembered = QFileInfo(first).absolutePath();
         FSUtils::setWorkDir(remembered, "open");
@@ -57,29 +60,57 @@
         QVERIFY(shownDir == remembered && format.isEmpty()); // cancelled: no format either
         answer = QStringList{first, makeFile(QStringLiteral("set/2.png"))}; // several files remember their folder
         QCOMPARE(ZelFileDialog::getFileNamesForRead(nullptr, QString(), QString(), {"png"}, "batch"), answer);
+        QCOMPARE(ZelFileDialog::getFileNamesForRead(QString(), QString(), {"png"}, "batch"), answer); // no parent
+        QCOMPARE(shownDir, remembered); // the second dialog starts where the first one ended
         QCOMPARE(QStringList({FSUtils::workDir("batch"), FSUtils::workDir("none")}), QStringList({remembered, QDir::homePath()}));
+    }
+
+    void writeChoosesFormatAndExtension_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("formats");
+        QTest::addColumn<QStringList>("offered"); // the filters of the dialog
+        QTest::addColumn<int>("filter"); // the index of the one chosen
+        QTest::addColumn<QString>("typed"); // empty: cancelled
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QByteArray>("expectedFormat");
+
+        const QList<QByteArray> pngJpg{"png", "jpg"};
+        const QStringList both{QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")};
+        QTest::newRow("first filter") << pngJpg << both << 0 << "a" << "a.png" << QByteArray("png");
+        QTest::newRow("second filter") << pngJpg << both << 1 << "a" << "a.jpg" << QByteArray("jpg");
+        QTest::newRow("suffix wins") << pngJpg << both << 1 << "a.png" << "a.png" << QByteArray("png");
+        QTest::newRow("suffix in any case") << pngJpg << both << 0 << "a.JPEG" << "a.JPEG" << QByteArray("jpg");
+        QTest::newRow("other suffix") << pngJpg << both << 1 << "a.bmp" << "a.bmp.jpg" << QByteArray("jpg");
+        QTest::newRow("alias") << QList<QByteArray>{"jpeg"} << QStringList{FSUtils::formatCaption("jpeg")} << 0
+                               << "a" << "a.jpg" << QByteArray("jpeg");
+        QTest::newRow("no formats") << QList<QByteArray>() << QStringList{FSUtils::filterAll} << 0
+                                    << "a.xyz" << "a.xyz" << QByteArray();
+        QTest::newRow("cancelled") << pngJpg << both << 1 << "" << "" << QByteArray();
     }
 
     void writeChoosesFormatAndExtension()
     {
         const QString dir = QDir::cleanPath(m_dir.path());
-        const QList<QByteArray> pngJpg{"png", "jpg"};
-        // formats, the filter chosen, the name typed; the name and format given back
-        for (const auto &[formats, filter, typed, expectedName, expectedFormat] :
-             {std::tuple{pngJpg, 1, "a", "a.jpg", "jpg"},
-              {pngJpg, 0, "a.JPEG", "a.JPEG", "jpg"},
-              {pngJpg, 1, "a.bmp", "a.bmp.jpg", "jpg"}, // suffix wins, any case
-              {QList<QByteArray>{"jpeg"}, 0, "a", "a.jpg", "jpeg"},
-              {QList<QByteArray>(), 0, "a.xyz", "a.xyz", ""}}) {
-            ZelFileDialog::setTestAnswer([&, filter = filter, typed = typed](QFileDialog *dialog) {
-                dialog->selectNameFilter(dialog->nameFilters().value(filter));
-                return QStringList{dir + QLatin1Char('/') + QLatin1String(typed)};
-            });
-            QByteArray format("stale");
-            const QString name = ZelFileDialog::getFileNameForWrite(nullptr, QString(), dir, formats, "export", {}, &format);
-            QCOMPARE(QStringList({name, QString::fromLatin1(format)}),
-                     QStringList({dir + QLatin1Char('/') + QLatin1String(expectedName), QLatin1String(expectedFormat)}));
-        }
+        QFETCH(QList<QByteArray>, formats);
+        QFETCH(QStringList, offered);
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, expectedName);
+        QFETCH(QByteArray, expectedFormat);
+        const QString prefix = typed.isEmpty() ? QString() : dir + QLatin1Char('/');
+        QStringList shown;
+        ZelFileDialog::setTestAnswer([&](QFileDialog *dialog) {
+            shown = dialog->nameFilters();
+            dialog->selectNameFilter(shown.value(filter));
+            return typed.isEmpty() ? QStringList() : QStringList{prefix + typed};
+        });
+        QByteArray format("stale");
+        const QString name = ZelFileDialog::getFileNameForWrite(nullptr, QString(), dir, formats, "export", {}, &format);
+        QCOMPARE(shown, offered);
+        QCOMPARE(name, QString(prefix + expectedName));
+        QCOMPARE(format, expectedFormat);
+        QCOMPARE(FSUtils::workDir("export"), typed.isEmpty() ? QDir::homePath() : dir); // a cancel remembers nothing
+        QCOMPARE(ZelFileDialog::getFileNameForWrite(QString(), dir, formats, "export"), name); // no parent, no format
     }
 
     void realModalRoundTrip()
@@ -100,6 +131,7 @@
         });
         QCOMPARE(ZelFileDialog::getFileNameForRead(nullptr, QStringLiteral("Real"), dir, {"png"}, "real"), file);
         QVERIFY(sawDialog && !QApplication::activeModalWidget());
+        QCOMPARE(FSUtils::workDir("real"), dir);
     }
 };
 
